The camera tests save one picture per activity window and one of the activity buttons, so the docs can show only a turned flash card, a rightly answered quiz and a lit button. They also need the card before it is turned, the card with its translation in front, the quiz question before a choice and after a wrong one, and the buttons at rest. The quiz options should come in the same order on every run, so that retaking pictures does not change them for no reason. The state of each window should be checked before its picture is saved. The three existing picture names must stay.

The camera exists to supply the docs with pictures, and today it supplies three. In `DISABLED_ActivityWindows` the flash cards are grabbed after one Space and the quiz after the right option is chosen. In `DISABLED_ActivityButtons` the button area is grabbed with button 1 hovered. Each of these is a single moment, while explaining an activity takes at least a before and an after.

The states that are missing are easy to reach, because the windows already offer the moves. A flash card starts unturned, `setTranslationFirst` puts the translation on the front, and a quiz has a question waiting before `choose` is called. A wrong choice is just another index passed to `choose`. The buttons are at rest until `buttonMouseMove(1)` runs. So no change to the windows is needed, only more stops along the way.

There is a second weakness in the quiz picture. `QuizWindow quiz(set)` passes no random source, and the constructor then uses a generator seeded by the clock. The place of the right answer and the choice of wrong options can therefore differ between two runs of the same program. Someone who retakes the pictures gets a changed `activity-quiz.png` even when nothing in the quiz has changed, and that hides the changes worth looking at.

The constructor already accepts a `std::function<double()>` giving numbers in [0, 1), so I pass it a fixed sequence. A constant function would be shorter, but a draw that retries until it finds an unused item could then loop forever, and I would have to check how the quiz draws before trusting it. A `std::mt19937` with a fixed seed avoids that question, and the standard defines its output exactly. I divide by 4294967296.0: the largest value the generator gives is 4294967295, so the quotient stays below 1, and the smallest is 0. I avoid `std::uniform_real_distribution`, because its results may differ between standard libraries.

With eight pictures instead of three, repeating the sequence of processing events, grabbing, saving and checking would be tedious and easy to get wrong. I move it into one fixture member, `photograph`, which takes the widget and the picture name. It still goes through `out`, so `LRV_SCREENSHOT_DIR` works as before and the folder is still created first. It also puts the path into the failure message, since a bare failed `save` does not say which picture could not be written.

Three tests now need a study set, and each needs it as the activity reads it back from the file. I let `writeStudySet` return the result of `readStudySetFile` on the path it has just written. That keeps the property the present test comments on, namely that windows are built from the file and not from `StudySet`. The comment saying that `Write_Study_File` is called last would no longer hold, so it has to be reworded.

The translation-first picture gets its own test. `setTranslationFirst` saves the setting for the student at once, so a later flash-card window in the same test would probably open with the translation in front. The settings folder belongs to the fixture, so a separate test keeps the choice away from the ordinary cards. In `DISABLED_ActivityWindows`, the front and the turned side come from one window, before and after the same Space key as today.

The wrong choice also gets a fresh window in its own test, because the first question of the existing quiz has by then been answered rightly. The wrong index is the one after the right one, wrapped at the number of options. With four options and the right answer at index 1, the choice is index 2; with the right answer at index 3, it is (3 + 1) % 4, which is 0. If the list held a single option, the wrapped index would equal the right one, so I assert that the two differ before choosing. With five different translations in the study set that should not happen.

The present code also passes the result of `indexOf` straight to `choose`. If the right answer were not among the options, that would be -1, and the saved picture would show something other than a right choice, or the call would misbehave. I assert that the index is at least 0 in both quiz tests, so that such a fault stops the test before a misleading picture is saved.

The checks before each window's picture stay close to what the windows promise. An untouched card has `turned()` false, and after Space it is true. An untouched quiz has `answered()` false; after the right choice it is true and `rightCount()` is 1, while after a wrong first choice `rightCount()` is 0. For the buttons I add no state check, because comparing pixels would tie the camera to the staged artwork.

As a concrete case, take the first phrase, "Guten Morgen!". Today one run may offer "Good morning!" first and the next run may offer it third, and both save only the answered quiz. With the fixed sequence, both runs offer it in the same place, and the waiting question is saved as well. For the flash card, today only the side after Space is saved; now the front is saved first and the turned side after it.

I deliberately leave out the end screens. Reaching them writes a score row to the user database, which would need a prepared database and would make the camera depend on more than the windows. The existing file names keep their meaning: the turned card, the right choice and the lit button. The test names keep matching the `*Camera*` filter, so the command in the head comment runs the new tests too. That comment only has to say that several states are pictured.

@@ -1,5 +1,6 @@
 // Not a test but a camera: the two activity windows and the activity buttons of the staged
-// program folder, saved as pictures for the docs. Run by hand (under Xvfb for real fonts):
+// program folder, each in several states, saved as pictures for the docs. The state of a window
+// is checked before its picture is saved. Run by hand (under Xvfb for real fonts):
 //   LRV_SCREENSHOT_DIR=docs/screenshots build/tests_activities
 //     --gtest_also_run_disabled_tests --gtest_filter='*Camera*'
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QWidget>
+#include <functional>
+#include <random>
 
 #include "activities/activities_fixture.h"
 #include "activities/study_set.h"
@@ -18,8 +22,16 @@
 namespace lrv::test {
 namespace {
 
-// Fixture for the disabled camera tests; it writes a five-phrase study set and gives each picture
-// a path in the output folder.
+// Numbers in [0, 1) that are the same in every run, so that the quiz offers its options in the
+// same order each time the pictures are taken.
+std::function<double()> steadyRandom() {
+    return [generator = std::mt19937(1)]() mutable {
+        return double(generator()) / 4294967296.0;
+    };
+}
+
+// Fixture for the disabled camera tests; it writes a five-phrase study set and saves each picture
+// in the output folder.
 class Camera : public ActivitiesFixture {
 protected:
     // The folder comes from LRV_SCREENSHOT_DIR, or the working folder when it is unset; it is
@@ -29,7 +41,14 @@
         QDir().mkpath(folder);
         return folder + "/" + name;
     }
-    void writeStudySet() {
+    // Saves the widget as it looks once its waiting events have run.
+    void photograph(QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        const QString file = out(name);
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+    // Writes the study set and returns it as an activity reads it back from the file.
+    activity::StudySetFile writeStudySet() {
         const char* rows[][3] = {{"Guten Morgen!", "Good morning!", "Morning!"},
                                  {"Wie geht es dir?", "How are you?", ""},
                                  {"Ich heiße Anna.", "My name is Anna.", "I am called Anna."},
@@ -48,35 +67,64 @@
                                    modMain::studySoundFilePath(n),
                                    n};
         }
-        // The count and subject text are set before Write_Study_File, which is called last.
+        // The count and subject text are set before Write_Study_File, which writes them too.
         StudyCount = 5;
         modMain::StudySubjectText = QStringLiteral("Greetings");
         modMain::Write_Study_File();
+        return activity::readStudySetFile(modMain::studySetFilePath());
     }
 };
 
 TEST_F(Camera, DISABLED_ActivityWindows) {
-    writeStudySet();
     // Both windows are built from the file as read back, not from StudySet.
-    const activity::StudySetFile set = activity::readStudySetFile(modMain::studySetFilePath());
+    const activity::StudySetFile set = writeStudySet();
     {
         activity::FlashcardsWindow cards(set);
         cards.show();
-        // One Space before the grab, so the picture shows the card after that key.
+        EXPECT_FALSE(cards.turned());
+        photograph(cards, "activity-flashcards-front.png");
+        // One Space before the second picture, so it shows the card after that key.
         QTest::keyClick(&cards, Qt::Key_Space);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(cards.grab().save(out("activity-flashcards.png")));
+        EXPECT_TRUE(cards.turned());
+        photograph(cards, "activity-flashcards.png");
     }
     {
-        activity::QuizWindow quiz(set);
+        activity::QuizWindow quiz(set, steadyRandom());
         quiz.show();
+        EXPECT_FALSE(quiz.answered());
+        photograph(quiz, "activity-quiz-question.png");
         // The right answer's place among the options is chosen, so the quiz is pictured after a
         // right choice.
         const int right = int(quiz.options().indexOf(quiz.rightAnswer()));
+        ASSERT_GE(right, 0);
         quiz.choose(right);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(quiz.grab().save(out("activity-quiz.png")));
+        EXPECT_TRUE(quiz.answered());
+        EXPECT_EQ(quiz.rightCount(), 1);
+        photograph(quiz, "activity-quiz.png");
     }
+}
+
+// A test of its own, since the setting is saved for the student and would reach later windows.
+TEST_F(Camera, DISABLED_FlashcardsTranslationFirst) {
+    activity::FlashcardsWindow cards(writeStudySet());
+    cards.show();
+    cards.setTranslationFirst(true);
+    EXPECT_TRUE(cards.settings().translationFirst);
+    EXPECT_FALSE(cards.turned());
+    photograph(cards, "activity-flashcards-translation-first.png");
+}
+
+TEST_F(Camera, DISABLED_QuizWrongChoice) {
+    activity::QuizWindow quiz(writeStudySet(), steadyRandom());
+    quiz.show();
+    const int right = int(quiz.options().indexOf(quiz.rightAnswer()));
+    ASSERT_GE(right, 0);
+    // The option after the right one; after the last comes the first.
+    const int wrong = (right + 1) % int(quiz.options().size());
+    ASSERT_NE(wrong, right);
+    quiz.choose(wrong);
+    EXPECT_EQ(quiz.rightCount(), 0);
+    photograph(quiz, "activity-quiz-wrong.png");
 }
 
 TEST_F(Camera, DISABLED_ActivityButtons) {
@@ -94,10 +142,10 @@
     main().lblSelectActivity->setText(QStringLiteral("2. Select an activity"));
     main().lblMoreActs->setText(QStringLiteral("Download more activities"));
     main().show();
-    // Button 1 is hovered so the picture shows it lit.
+    // The buttons at rest first; then button 1 is hovered so the second picture shows it lit.
+    photograph(*main().PicActsHolder, "activity-buttons-rest.png");
     panel().buttonMouseMove(1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main().PicActsHolder->grab().save(out("activity-buttons.png")));
+    photograph(*main().PicActsHolder, "activity-buttons.png");
 }
 
 }  // namespace
